The tests of the virtual device's memory file check single saves, but hardly check what the next run gets back. Only one restored word is compared, symbols saved by the device itself are never read back, and an unreadable file is tried in one form. The kill test does not look at how the child ended. Please extend them to cover several runs on one project folder, a save still pending when the device is shut down, and damaged files. The set-up and byte arithmetic they repeat should be shared, because set-points depend on this file surviving restarts.

The virtual device has no field hardware behind it, so its memory file is the only place where set-points and computed values survive a restart. What matters to a user is a round trip: one run writes, the run ends, and the next run finds the values. The present tests look mostly at one half of that trip, the save, and they reach the other half only briefly.

The test that ends with a second device object shows this. It posts 0xBEEF to word 2 and 0x0001 to word 3, ends the run, and then looks only at word 2, in the file and in the second object. The later write to word 3 is the one that makes a save pending, yet nothing checks that it reaches the disk. If the shutdown save wrote an image taken before the second pass, this test would still pass.

The way this test opens the project again is also awkward. TPlant always makes a new temporary folder, so the second object gets a folder that it does not use, and its file name is then rebuilt by cutting seven characters, the length of "_V1.mem", off the memory file's path. That works for names of this length only, and it discourages anyone from adding another restart case. I want a plant that can be opened on a given folder, with a fresh temporary folder as the default, so that existing constructions keep their meaning.

The checks on the file's bytes have the same problem. One place takes a substring at 4 + 4 and compares it with a two-byte literal, and another tests bytes 4 and 5 separately behind a size check. Both express the same layout: a four-byte image count followed by little-endian words. I put that into one function on TPlant, SavedWord, which returns the word as an int and gives -1 when the file is missing or too short. No 16-bit value equals -1, so a missing file can never pass for a saved word.

For the first test, word 2 lies at 4 + 2 * 2 = 8, and the bytes EF BE there give 0xBEEF, which is what the substring comparison demands today. Word 3 lies at offset 10, and it is now checked as well, in the file and after the restore. In the two-second test, the step at 100 ms writes 0x0101 while no file exists. Today the size check makes holdsLatest false; with SavedWord, -1 == 0x0101 is false, so the expected answer stays the same.

Start and shutdown become two methods, Begin and End. The order Stop, KillAll, Done is what makes a shutdown save meaningful, and it is spelled out in four tests at present. I leave the first test's Init and Start separate, because it checks the quality between the two calls. I considered a fixture class instead, but these tests need two plants at once or one per loop turn, and a plain struct serves that better.

The main new case runs the device three times on one folder. Run 0 finds zeros and posts 0x0A01 to word 0. Run 1 finds 0x0A01 and adds 0x0A02 in word 1. Run 2 finds 0x0A01, 0x0A02 and 0, and adds 0x0A03. After each run the file is checked for the new word and for the words that the run only restored. The existing restore check cannot find a run that writes its own change but loses the older values, because no run there continues from a loaded image.

Symbols need a case of their own. The larger-file test reads symbols from a stream that the test builds itself, so it shows that loading works but not that SaveMemoryFile writes the tables. The new case saves a word symbol and a float symbol at the same address 3 through the device, so a mix-up of the tables would show. It also gives the second device an older word symbol first. The symbol tables are documented to be emptied when the file holds entries for them, so the expected answer is "Level" and not "Old".

The pending save deserves an exact test. With the real clock, the first test has to accept either a pending save or a file that already exists, because two seconds may have passed. With the fake tick I can fix the moment: a write at 100 ms leaves the save pending and no file, and ending the run must then produce 0x0404 in word 0. The two-second test already expects a pending save at 100 ms, so the first half rests on known behaviour, and the second half states what the first test only implies.

That makes two users of the fake tick, so its installation and removal move into a small struct, TFakeTick. Its destructor puts the real clock back, as the local TRestore does now. In both tests it is declared before the plant, so the plant is destroyed first and never reads a tick that is gone. The comment on the two-second rule stands above the test about writes beyond the buffer at present, where it describes the wrong test, so it moves to the one it explains.

The test that posts more writes than the buffer holds gains a file check. It posts 200 + 100 = 300 values over 32 words, so the last 32 posts remain, for example 1299 in word 11 because 299 % 32 is 11. Today those values are compared only in memory. Checking them once more after shutdown shows that the file holds the final image.

The damaged-file test knows one kind of damage, a negative image count. The header promises that an unreadable file leaves the image as it is and that the quality still ends good, so I try two further forms that cannot even supply the count: an empty file and one of two bytes. Each form gets its own plant, so no result leaks into the next. Afterwards the device saves again and the file must give word 1 as 7, because a damaged file must not block later saves.

The kill test ignores the result of waitpid and the status. If the child crashed on its first save, the old complete file would still be there and every round would pass without having interrupted a loop of saves. I therefore require that waitpid returns the child and that SIGKILL ended it. After the last round, a new device loads the surviving file and all 32 words must be equal and be either 0x1111 or 0x2222, which ties the byte comparison to an actual start.

All expectations come from the device's documented behaviour or from checks that already hold, and no existing check becomes weaker. The one thing I rely on without direct proof is that destroying a plant does not spoil the file for the next run. It probably at most saves the same image again, and the three-run case would reveal it if that were wrong. Nothing in the device itself has to change.

@@ -24,8 +24,10 @@
 // A system device for the project file "<folder>/plant.hrd" with one
 // virtual device of the given name under its hardware root.
 struct TPlant {
-  explicit TPlant(const std::string &deviceName) {
-    Folder = scada_test::MakeTempDir("virtualdev");
+  // The folder of another plant opens the same project again.
+  explicit TPlant(const std::string &deviceName,
+                  const std::string &folder = scada_test::MakeTempDir("virtualdev"))
+      : Folder(folder) {
     System = std::make_unique<TSystemDevice>();
     System->SetFileName(Folder + "plant.hrd");
     THWItem *item = new THWVirtualDevice(deviceName);
@@ -33,9 +35,42 @@
     Device = static_cast<THWVirtualDevice *>(item);
     Device->SetMinUpdatePeriod(0);
   }
+  // Starts a run; the worker waits at its start gate, the test drives the
+  // passes.
+  void Begin() {
+    Device->Init();
+    Device->Start();
+  }
+  void End() {
+    Device->Stop();
+    Device->KillAll();
+    Device->Done();
+  }
+  // The memory file of a device whose name needs no replacement.
+  std::string File() const { return Folder + "plant_" + Device->GetName() + ".mem"; }
+  // A word of the image in the memory file (it follows the image count); -1
+  // when the file is missing or too short.
+  int SavedWord(int index) const {
+    const std::string bytes = scada_test::ReadFileBytes(File());
+    const size_t at = 4 + 2 * static_cast<size_t>(index);
+    if (bytes.size() < at + 2)
+      return -1;
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  }
   std::string Folder;
   std::unique_ptr<TSystemDevice> System;
   THWVirtualDevice *Device = nullptr;
+};
+
+// A settable system tick for one test; declare it before the plant.
+struct TFakeTick {
+  static constexpr uint64_t Start = 5000000;
+  TFakeTick() {
+    SetSystemClockSources(nullptr, [this] { return Now.load(); });
+  }
+  ~TFakeTick() { SetSystemClockSources(nullptr, nullptr); }
+  void SetElapsed(uint64_t ms) { Now = Start + ms; }
+  std::atomic<uint64_t> Now{Start};
 };
 
 std::string LE32(int32_t v) {
@@ -106,30 +141,64 @@
   dev.Memory()->PostWord(3, 0x0001, -1);
   dev.UpdateAll();
   EXPECT_TRUE(dev.SavePending() || std::filesystem::exists(file));
-  dev.Stop();
-  dev.KillAll();
-  dev.Done();
-  std::string bytes = scada_test::ReadFileBytes(file);
-  ASSERT_GE(bytes.size(), 10u);
-  EXPECT_EQ(bytes.substr(4 + 4, 2), "\xEF\xBE");
-
-  // A second device object restores the word on its initialisation.
-  TPlant again("V1");
-  again.System->SetFileName(file.substr(0, file.size() - 7) + ".hrd");
+  plant.End();
+  EXPECT_EQ(plant.SavedWord(2), 0xBEEF);
+  EXPECT_EQ(plant.SavedWord(3), 0x0001);
+
+  // A second device object restores both words on its initialisation.
+  TPlant again("V1", plant.Folder);
   again.Device->Init();
   EXPECT_EQ(again.Device->Memory()->GetWord(2), 0xBEEF);
-}
-
-// Changes after the first pass are saved at most once in 2 s of the system
-// tick (here a fake one): a change makes the save pending, and the pass that
-// finds more than 2000 ms since the last save writes the file.
+  EXPECT_EQ(again.Device->Memory()->GetWord(3), 0x0001);
+}
+
+// Every run adds one word to what the runs before it left in the file, and
+// its save keeps the words it only restored.
+TEST(HWVirtualDev, EachRunContinuesFromTheLastOne) {
+  const std::string folder = scada_test::MakeTempDir("virtualdev");
+  const int runs = 3;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    TPlant plant("V1", folder);
+    TMemory &m = *plant.Device->Memory();
+    plant.Begin();
+    EXPECT_EQ(m.MemQuality(), Q_GOOD);
+    for (int i = 0; i < runs; ++i)
+      EXPECT_EQ(m.GetWord(i), i < run ? 0x0A01 + i : 0) << i;
+    plant.Device->UpdateAll();
+    m.PostWord(run, static_cast<uint16_t>(0x0A01 + run), -1);
+    plant.Device->UpdateAll();
+    plant.End();
+    for (int i = 0; i < runs; ++i)
+      EXPECT_EQ(plant.SavedWord(i), i <= run ? 0x0A01 + i : 0) << i;
+  }
+}
+
+// The device's own save carries the symbol tables, and a table read from the
+// file replaces the one the device had.
+TEST(HWVirtualDev, SymbolsComeBackWithTheImage) {
+  TPlant plant("V1");
+  TMemory &m = *plant.Device->Memory();
+  m.SetWord(3, 0x0C0D);
+  m.SetSymbol(memWord, 3, "Level");
+  m.SetSymbol(memFloat, 3, "Flow");
+  plant.Device->SaveMemoryFile();
+
+  TPlant again("V1", plant.Folder);
+  TMemory &restored = *again.Device->Memory();
+  restored.SetSymbol(memWord, 3, "Old");
+  again.Device->Init();
+  EXPECT_EQ(restored.GetWord(3), 0x0C0D);
+  EXPECT_EQ(restored.GetSymbol(memWord, 3), "Level");
+  EXPECT_EQ(restored.GetSymbol(memFloat, 3), "Flow");
+}
+
 // A pass may write more items than a write buffer holds (a simulator writes
 // hundreds): the image takes them all, and no record is queued to be lost.
 TEST(HWVirtualDev, WritesBeyondTheBufferAreNotLost) {
   TPlant plant("V1");
   THWVirtualDevice &dev = *plant.Device;
-  dev.Init();
-  dev.Start();
+  plant.Begin();
   dev.UpdateAll();
   EXPECT_FALSE(dev.Memory()->KeepWriteRecords());
   const int count = TMemory::WriteRecordCapacity + 100;
@@ -142,9 +211,9 @@
   EXPECT_TRUE(dev.Written());
   for (int i = count - words; i < count; ++i)
     ASSERT_EQ(dev.Memory()->GetWord(i % words), 1000 + i) << i;
-  dev.Stop();
-  dev.KillAll();
-  dev.Done();
+  plant.End();
+  for (int i = count - words; i < count; ++i)
+    ASSERT_EQ(plant.SavedWord(i % words), 1000 + i) << i;
   // A driver's memory still queues its records.
   THWDevice other("D");
   EXPECT_TRUE(other.Memory()->KeepWriteRecords());
@@ -152,17 +221,14 @@
   EXPECT_EQ(other.Memory()->WriteBuffer()->GetCount(), 1);
 }
 
+// Changes after the first pass are saved at most once in 2 s of the system
+// tick (here a fake one): a change makes the save pending, and the pass that
+// finds more than 2000 ms since the last save writes the file.
 TEST(HWVirtualDev, SavesAtMostOnceInTwoSecondsOfTheTick) {
-  std::atomic<uint64_t> tick{5000000};
-  SetSystemClockSources(nullptr, [&tick] { return tick.load(); });
-  struct TRestore {
-    ~TRestore() { SetSystemClockSources(nullptr, nullptr); }
-  } restore;
-  TPlant plant("V1");
-  const std::string file = plant.Folder + "plant_V1.mem";
+  TFakeTick clock;
+  TPlant plant("V1");
   THWVirtualDevice &dev = *plant.Device;
-  dev.Init();
-  dev.Start();
+  plant.Begin();
   dev.UpdateAll(); // the first pass settles the loaded image
   struct TStep {
     uint64_t At;    // ms after the device was made
@@ -177,34 +243,40 @@
   uint16_t latest = 0;
   for (const TStep &s : steps) {
     SCOPED_TRACE(s.At);
-    tick = 5000000 + s.At;
+    clock.SetElapsed(s.At);
     if (s.Write) {
       dev.Memory()->PostWord(0, s.Write, -1);
       latest = s.Write;
     }
     dev.UpdateAll();
-    const std::string bytes = scada_test::ReadFileBytes(file);
-    const bool holdsLatest =
-        bytes.size() >= 6 && static_cast<uint8_t>(bytes[4]) == (latest & 0xFF) &&
-        static_cast<uint8_t>(bytes[5]) == (latest >> 8);
-    EXPECT_EQ(holdsLatest, s.Saved);
+    EXPECT_EQ(plant.SavedWord(0) == latest, s.Saved);
     EXPECT_EQ(dev.SavePending(), !s.Saved);
   }
-  dev.Stop();
-  dev.KillAll();
-  dev.Done();
+  plant.End();
+}
+
+// The end of a run does not wait for the 2 s: a save still pending is made.
+TEST(HWVirtualDev, PendingSaveIsMadeAtDone) {
+  TFakeTick clock;
+  TPlant plant("V1");
+  plant.Begin();
+  plant.Device->UpdateAll();
+  clock.SetElapsed(100);
+  plant.Device->Memory()->PostWord(0, 0x0404, -1);
+  plant.Device->UpdateAll();
+  EXPECT_TRUE(plant.Device->SavePending());
+  EXPECT_FALSE(std::filesystem::exists(plant.File()));
+  plant.End();
+  EXPECT_EQ(plant.SavedWord(0), 0x0404);
 }
 
 TEST(HWVirtualDev, NothingWrittenSavesNothing) {
   TPlant plant("V1");
-  plant.Device->Init();
-  plant.Device->Start();
+  plant.Begin();
   plant.Device->UpdateAll();
   plant.Device->UpdateAll();
-  plant.Device->Stop();
-  plant.Device->KillAll();
-  plant.Device->Done();
-  EXPECT_FALSE(std::filesystem::exists(plant.Folder + "plant_V1.mem"));
+  plant.End();
+  EXPECT_FALSE(std::filesystem::exists(plant.File()));
 }
 
 TEST(HWVirtualDev, LargerFileFillsTheImageAndItsSymbolsAreRead) {
@@ -218,7 +290,7 @@
   TMemoryStream stream;
   big->SaveImageToStream(&stream);
   big->SaveSymbolsToStream(&stream);
-  scada_test::WriteFileBytes(plant.Folder + "plant_V1.mem", stream.Bytes());
+  scada_test::WriteFileBytes(plant.File(), stream.Bytes());
 
   plant.Device->Init();
   TMemory &m = *plant.Device->Memory();
@@ -230,12 +302,24 @@
 }
 
 TEST(HWVirtualDev, DamagedFileKeepsTheImageAndEndsGood) {
-  TPlant plant("V1");
-  plant.Device->Memory()->SetWord(1, 7);
-  scada_test::WriteFileBytes(plant.Folder + "plant_V1.mem", LE32(-5));
-  plant.Device->Init();
-  EXPECT_EQ(plant.Device->Memory()->GetWord(1), 7);
-  EXPECT_EQ(plant.Device->Memory()->MemQuality(), Q_GOOD);
+  const struct TCase {
+    const char *Damage;
+    std::string Bytes;
+  } cases[] = {{"negative count", LE32(-5)},
+               {"empty file", std::string()},
+               {"cut count", LE32(64).substr(0, 2)}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Damage);
+    TPlant plant("V1");
+    plant.Device->Memory()->SetWord(1, 7);
+    scada_test::WriteFileBytes(plant.File(), c.Bytes);
+    plant.Device->Init();
+    EXPECT_EQ(plant.Device->Memory()->GetWord(1), 7);
+    EXPECT_EQ(plant.Device->Memory()->MemQuality(), Q_GOOD);
+    // The next save replaces the damaged file.
+    plant.Device->SaveMemoryFile();
+    EXPECT_EQ(plant.SavedWord(1), 7);
+  }
 }
 
 TEST(HWVirtualDev, AutomaticAddressesInWords) {
@@ -303,11 +387,21 @@
     usleep(20000 + 7000 * round);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was still saving: nothing but the kill ended it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     std::string bytes = scada_test::ReadFileBytes(file);
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
         << "round " << round << ", " << bytes.size() << " bytes";
   }
+
+  // A device starts from the file the last kill left: one image, not a mix.
+  TPlant again("V1", plant.Folder);
+  again.Device->Init();
+  const uint16_t first = again.Device->Memory()->GetWord(0);
+  EXPECT_TRUE(first == 0x1111 || first == 0x2222) << first;
+  for (int i = 1; i < 32; ++i)
+    EXPECT_EQ(again.Device->Memory()->GetWord(i), first) << i;
 }
 
 TEST(HWVirtualDev, ProjectRecordKeepsSwitchesButNotTheNextAddress) {
